The advertising hub tests miss callbacks that are called the wrong number of times. In the rewarded video test a repeated answer overwrites the first, so two answers look like one. In the interstitial test both calls share one count that is checked only at the end, so one that completes twice can hide one that never completes. Make these tests fail unless each completion callback is called exactly once, for its own request, with no late repeat in the following frames. The publisher's availability report should be held to the same standard, including when the SDK is started again.

These tests are meant to show that the hub answers its callers, but they record the answers in a form that loses information. A completion callback that runs twice is a real fault for a game, because a reward or a continue step would probably be applied twice. The checks as they stand cannot see that fault, so the problem lies in the tests' own bookkeeping and not in any behaviour of the hub that I need to change.

In the rewarded video test, `gauge` and `offer` are ints that start at -1, and each callback assigns its bool to its own int. Assignment keeps only the last value. If the "GaugeUsage" callback receives true twice, `gauge` is 1 after both calls and `EXPECT_EQ(gauge, 1)` passes. If it receives false and then true within the same wait, the result is again 1 and the false is lost. There is a second gap: `gauge` is not looked at again after the "AddInitialKnives" video starts, so a second video that also answered the first request would pass.

In the interstitial test, both lambdas increment the same `completed`, and the only check comes after all three calls and expects 2. Suppose `ShowInterstitial` called its callback twice and `ShowForcedInterstitial` dropped its own. The count would go 0, 2, 2 and the check would pass, although one caller never gets its completion. The same sum would also hide a first completion that is held back until the second call, even though the test's name says that interstitials complete at once.

For the videos I replace each int with a `std::vector<bool>` that the callback appends to. The file already records the publisher's availability reports this way in `reported`, so this follows its existing style and needs no new include. An empty vector takes over the role of -1 as "no answer yet", and the expected result becomes a vector holding a single true. The double answer from my example now gives {true, true}, which differs from {true}, and false followed by true gives {false, true}, which fails as well. A separate call counter beside each int would also work, but then two variables would have to be read together to describe one fact.

For the interstitials a plain count is enough, since their callbacks carry no value, but each request needs a count of its own. I use `plain` and `forced` and check each one directly after its call, before the next call and without stepping a frame. With the faulty pair from above, `plain` is 2 at its first check and `forced` is 0 at its own, so both checks fail and each names the request at fault. After the call with `nullptr` I check both counts again, because an empty callback must be accepted without completing an earlier interstitial a second time.

Late repeats need some time to pass before they can show up. After both videos have answered, I step another 0.6 seconds, which is longer than the 0.5 second video length set by the override, and compare both vectors again. The list of opened positions is read after that wait, so it also covers an unwanted third opening. In the interstitial test I put the extra frames at the very end, where they cannot weaken the claim that completion needs no frame.

The availability report fits the same rule. `PublisherSdk` promises that the report is raised once, as initialisation finishes, and that calling `Initialize` again changes nothing. The test so far starts the SDK once and looks at `reported` immediately. I start it a second time, step five frames, and expect the list still to hold one false. Five frames is more than the SDK's default delay of two, so a restart that ignored the override of `initDelayFrames` would still be caught.

All existing expectations survive in an equal or stricter form: no answer while a video plays, success afterwards, and both interstitials completed before any frame is stepped. The added checks rest on what the hub and the SDK already promise, so they should pass with the program as it is. The summary comment at the top of the file should also mention the exactly-once rule, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The advertising hub: placements reach their port positions (the NONE position for a placement without
-// one of its own), and an interstitial always completes.
+// one of its own), an interstitial always completes at once, and each completion callback is called
+// exactly once.
 #include <gtest/gtest.h>
 
 #include "platform/core/settings.h"
@@ -64,16 +65,21 @@
   // Shortens the video to half a second, so that each wait of 0.6 seconds below outlasts it.
   engine::Settings::Override("/port/videoSeconds", 0.5);
   TraceCapture trace;
-  // The callbacks store their bool here as 0 or 1, so -1 means that no answer has come yet.
-  int gauge = -1, offer = -1;
-  hub->ShowRewardedVideo([&gauge](bool ok) { gauge = ok; }, "GaugeUsage");
-  EXPECT_EQ(gauge, -1) << "the video plays first";
+  // The callbacks keep every answer they get, so a repeated one shows; empty means that none has come yet.
+  std::vector<bool> gauge, offer;
+  hub->ShowRewardedVideo([&gauge](bool ok) { gauge.push_back(ok); }, "GaugeUsage");
+  EXPECT_TRUE(gauge.empty()) << "the video plays first";
   StepSeconds(0.6f);
-  EXPECT_EQ(gauge, 1);
-  hub->ShowRewardedVideo([&offer](bool ok) { offer = ok; }, "AddInitialKnives");
-  EXPECT_EQ(offer, -1);
+  EXPECT_EQ(gauge, std::vector<bool>{true});
+  hub->ShowRewardedVideo([&offer](bool ok) { offer.push_back(ok); }, "AddInitialKnives");
+  EXPECT_TRUE(offer.empty());
   StepSeconds(0.6f);
-  EXPECT_EQ(offer, 1);
+  EXPECT_EQ(offer, std::vector<bool>{true});
+  EXPECT_EQ(gauge, std::vector<bool>{true}) << "the second video answers only its own request";
+  // Neither request is answered again once both videos are over.
+  StepSeconds(0.6f);
+  EXPECT_EQ(gauge, std::vector<bool>{true});
+  EXPECT_EQ(offer, std::vector<bool>{true});
   std::vector<std::string> opened;
   for (auto& e : trace.Events("sdk"))
     if (e["call"] == "OpenAd") opened.push_back(e["args"]["position"]);
@@ -83,13 +89,17 @@
 }
 
 TEST_F(AdsHub, InterstitialsCompleteAtOnceAndAvailabilityFollowsThePublisher) {
-  int completed = 0;
-  hub->ShowInterstitial([&completed] { ++completed; });
-  hub->ShowForcedInterstitial([&completed] { ++completed; });
-  // An empty callback must be accepted; the count stays at 2, and no frame is stepped before it is
-  // checked.
+  // One count per request, checked before the next request and with no frame stepped: in a shared count,
+  // one that completes twice would hide one that never does.
+  int plain = 0, forced = 0;
+  hub->ShowInterstitial([&plain] { ++plain; });
+  EXPECT_EQ(plain, 1);
+  hub->ShowForcedInterstitial([&forced] { ++forced; });
+  EXPECT_EQ(forced, 1);
+  // An empty callback must be accepted, and completes no earlier request again.
   hub->ShowInterstitial(nullptr);
-  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(forced, 1);
   EXPECT_TRUE(hub->IsRewardedVideoAvailable());
   engine::Settings::Override("/publisher/rewardedVideoAvailable", false);
   EXPECT_FALSE(hub->IsRewardedVideoAvailable());
@@ -100,6 +110,12 @@
   engine::Settings::Override("/publisher/initDelayFrames", 0);
   engine::PublisherSdk::Initialize();
   EXPECT_EQ(reported, std::vector<bool>{false});
+  // Starting the publisher again changes nothing, and later frames bring no second report or completion.
+  engine::PublisherSdk::Initialize();
+  Step(5);
+  EXPECT_EQ(reported, std::vector<bool>{false});
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(forced, 1);
 }
 
 }  // namespace
